The frequency-domain blur promises that ink spread past one side of the view never comes back in at the opposite side, and that the transform is padded separately along x and y only as far as this needs. No test checks the transform sizes, or ink that touches the edge of a view that is not square. A mistake there would paint a false grey band on the patient's picture. Please cover edge and corner ink, the sizes chosen, width padding shared among threads, and one blur object moving between small and large blurs.

The convolution check blurs a target twice, once with `ViewBlur` and once with `directBlur`, and asks that no pixel differs by 0.01 or more. It also asks that the blur changes some pixel by more than 0.2, so that the comparison is not made on a picture the blur hardly touches. The target is chosen by a `dial` flag, so it is the clock dial or otherwise probably the Landolt chart. Both are square drawings with a white margin round the ink.

That leaves the riskiest part of the method thinly covered. A Fourier transform convolves periodically: whatever spreads off the left side of the transform reappears at its right side. `ViewBlur` avoids this by taking a transform that is at least as large as the view, and large enough that the ellipse's half extent fits beyond the far side of the ink from either edge. It decides this separately for x and y, and then rounds up with `fastTransformSize`.

With roughly centred ink, several mistakes in that rule can cancel out or stay small. Confusing the left margin with the right one changes nothing when the two are equal, and confusing width with height changes nothing in a square view with a symmetric drawing. I therefore want ink that touches one side only, in a view whose width and height differ.

I choose a view of 96 by 64 pixels with one black 16 by 16 rectangle in it. A `Bar` with square ends drawn by `rasterise` gives such a rectangle, and because its sides lie on pixel boundaries the ink has no grey fringe. The extent of the ink is then known exactly, and I can work out the transform sizes by hand.

Take the rectangle at the left edge, covering x from 0 to 16, with an ellipse of 24 by 8 half widths at 0 degrees. The width needed is 96 + 24 = 120, which rounds up to 128. The rectangle covers y from 24 to 40, so a vertical half extent of 8 fits in the margins and the height stays 64. Today no row asks for this. The new row expects `QSize(128, 64)` as well as agreement with the direct convolution.

If the transform stayed at 96 in that case, ink spread up to 24 pixels left of the view would land on columns 72 to 95. In the middle row of the last column, the wrapped ink would cover roughly 0.39 of the ellipse, where the direct convolution gives pure white. That is far beyond the 0.01 tolerance, so the picture comparison detects a missing pad by itself, and the size comparison then says which dimension is wrong.

The bottom edge case exercises the other axis and the other kind of rounding. With half widths 12 by 8 at 90 degrees, the long axis runs vertically, so the height needed is 64 + 12 = 76, which becomes 80, while the width stays 96. The top edge uses 24 instead of 12 and needs 88, which becomes 96. The corner cases pad both dimensions at once, one with a disc and one with an oblique ellipse.

Padding that is not needed is also worth catching, because each blur has to keep up with the screen. The off-centre row puts the rectangle at x from 30 to 46 and spreads it by 20. The left margin of 30 is enough, so the transform has to remain 96 by 64. An implementation that always padded would still give a correct picture, and only the size expectation would reveal it.

I keep the short half width of the edge cases at 8 pixels. The direct kernel bins the ellipse into whole pixels while the transform uses its closed form, and the two differ most for narrow ellipses and full-contrast edges. By a rough estimate the difference at 8 pixels is a few thousandths, which leaves room below 0.01. I also choose needed sizes a few pixels below the rounded ones, so that the expectations do not depend on how a fractional half extent is rounded.

The rounding deserves its own small table, since the edge cases only meet some of it. The allowed sizes are 2^k, 5/4 · 2^k and 3/2 · 2^k, so 64, 80 and 96 must be returned as they are, while 65, 81 and 97 must move on to 80, 96 and 128. I add 129, 161 and 193 to check the next octave. I leave sizes below 6 alone, because the wording about even sizes and the listed 5 do not agree there, and a view is never that small in practice.

The threaded comparison has a padded row, 30 by 10 at 75 degrees, whose vertical half extent is about 29 pixels and whose horizontal one is about 12. It pads the height only, so the columns to share stay at 49. The same ellipse at 15 degrees swaps the extents: the width goes to 128 and the spectrum has 65 columns. I add it with 4 and with 5 workers, one an uneven split of 65 and the other an even one, and I correct the comment, which speaks of a single padding blur.

The last gap is state. `ViewBlur` keeps recent transforms, a transfer table that grows, and working space between calls, while the user moves a slider back and forth. I run one object through a small blur, blurs that pad each dimension and both, a very wide one, and the small one again, and compare every picture with that of a newly built object. The limit there is 1e-5 rather than bit equality, because the point is leftover content and not the last bit of a float.

Three checks now need the largest difference between two pictures, so the loop in the convolution check becomes a helper, `largestDifference`, and that check keeps both of its limits and its message. I considered widening the existing table with a third kind of target instead of writing a separate check. The `dial` column would then have to become something else, and the expected transform sizes would mean nothing for the old rows, so a separate check reads better.

Nothing outside the tests has to change, since `transformWidth`, `transformHeight` and `fastTransformSize` are already public. I pass the rectangle and the sizes as `QRect` and `QSize`, which Qt's test tables can hold and print, so a wrong size shows both numbers in the failure. The helpers use `std::max`, so I include `<algorithm>` directly, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The blur of the patient's view against the optics: the frequency-domain blur against a
-// direct convolution and, shared among threads, against itself on one, the rule of 30 on the clock
-// dial under fog, the Landolt gaps a simple myopic astigmat keeps, and the edge spread against
+// direct convolution, also with ink at the edge of the view, the sizes its transform takes, the
+// same blur shared among threads and after other blurs, the rule of 30 on the clock dial under
+// fog, the Landolt gaps a simple myopic astigmat keeps, and the edge spread against
 // pupil × power.
 #include "blur_ellipse.h"
 #include "clock_dial.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,26 @@
     return { from.x + distance * std::cos(a), from.y - distance * std::sin(a) };
 }
 
+// The largest difference in luminance between two pictures of the same size.
+double largestDifference(const GreyImage& a, const GreyImage& b)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < a.luminance.size(); ++i)
+        largest = std::max(largest, double(std::fabs(a.luminance[i] - b.luminance[i])));
+    return largest;
+}
+
+// A white view with one black rectangle, whose sides lie on pixel boundaries.
+GreyImage inkedView(int width, int height, const QRect& ink)
+{
+    const double left = ink.x();
+    const double right = left + ink.width();
+    const double thickness = ink.height();
+    const double middle = ink.y() + thickness / 2;
+    const std::vector<Shape> shapes { Bar { { left, middle }, { right, middle }, thickness } };
+    return rasterise(width, height, shapes);
+}
+
 // A patient's refraction seen through a pupil, as the view blurs it.
 BlurEllipse seenThrough(double sphere, double cylinder, int axis, double pupilMm)
 {
@@ -53,6 +75,29 @@
     Q_OBJECT
 
 private slots:
+    void transformTakesFastSizes_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("taken");
+        // The three kinds of size, 2^k, 5/4 · 2^k and 3/2 · 2^k, met exactly and passed by one.
+        QTest::newRow("64") << 64 << 64;
+        QTest::newRow("65") << 65 << 80;
+        QTest::newRow("80") << 80 << 80;
+        QTest::newRow("81") << 81 << 96;
+        QTest::newRow("96") << 96 << 96;
+        QTest::newRow("97") << 97 << 128;
+        QTest::newRow("129") << 129 << 160;
+        QTest::newRow("161") << 161 << 192;
+        QTest::newRow("193") << 193 << 256;
+    }
+
+    void transformTakesFastSizes()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, taken);
+        QCOMPARE(fastTransformSize(needed), taken);
+    }
+
     void fftMatchesDirectConvolution_data()
     {
         QTest::addColumn<bool>("dial");
@@ -88,15 +133,57 @@
         ViewBlur blur(target, AngularScale { 1.0 });
         const GreyImage fast = blur.blurred(ellipse);
         const GreyImage direct = directBlur(target, ellipse);
-        double worst = 0;
-        double inkChange = 0;
-        for (std::size_t i = 0; i < fast.luminance.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(fast.luminance[i] - direct.luminance[i])));
-            inkChange
-                = std::max(inkChange, double(std::fabs(direct.luminance[i] - target.luminance[i])));
-        }
+        const double worst = largestDifference(fast, direct);
+        const double inkChange = largestDifference(direct, target);
         QVERIFY2(worst < 0.01, qPrintable(QString("largest difference %1").arg(worst)));
         QVERIFY(inkChange > 0.2);
+    }
+
+    void inkAtTheEdgeDoesNotWrapRound_data()
+    {
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<double>("semiAxis");
+        QTest::addColumn<double>("crossSemiAxis");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("transform");
+        // In a view of 96 x 64: ink that touches one side or two, so that the transform must
+        // grow along x, along y or along both, and ink off the centre whose margins suffice.
+        QTest::newRow("left edge, 24 x 8 at 0")
+            << QRect(0, 24, 16, 16) << 24.0 << 8.0 << 0.0 << QSize(128, 64);
+        QTest::newRow("right edge, 24 x 8 at 0")
+            << QRect(80, 24, 16, 16) << 24.0 << 8.0 << 0.0 << QSize(128, 64);
+        QTest::newRow("top edge, 24 x 8 at 90")
+            << QRect(40, 0, 16, 16) << 24.0 << 8.0 << 90.0 << QSize(96, 96);
+        QTest::newRow("bottom edge, 12 x 8 at 90")
+            << QRect(40, 48, 16, 16) << 12.0 << 8.0 << 90.0 << QSize(96, 80);
+        QTest::newRow("top left corner, disc 20")
+            << QRect(0, 0, 16, 16) << 20.0 << 20.0 << 0.0 << QSize(128, 96);
+        QTest::newRow("bottom right corner, 24 x 8 at 20")
+            << QRect(80, 48, 16, 16) << 24.0 << 8.0 << 20.0 << QSize(128, 80);
+        QTest::newRow("off centre, 20 x 8 at 0")
+            << QRect(30, 24, 16, 16) << 20.0 << 8.0 << 0.0 << QSize(96, 64);
+    }
+
+    // The transform is padded as far as the spread ink needs and no further, and what leaves
+    // the view on one side does not darken the other: the direct convolution has white there.
+    void inkAtTheEdgeDoesNotWrapRound()
+    {
+        QFETCH(QRect, ink);
+        QFETCH(double, semiAxis);
+        QFETCH(double, crossSemiAxis);
+        QFETCH(double, degrees);
+        QFETCH(QSize, transform);
+        const GreyImage target = inkedView(96, 64, ink);
+        const PixelEllipse ellipse { semiAxis, crossSemiAxis, degrees * std::numbers::pi / 180 };
+        ViewBlur blur(target, AngularScale { 1.0 });
+        QCOMPARE(QSize(blur.transformWidth(ellipse), blur.transformHeight(ellipse)), transform);
+        const GreyImage fast = blur.blurred(ellipse);
+        QCOMPARE(fast.width, target.width);
+        QCOMPARE(fast.height, target.height);
+        const GreyImage direct = directBlur(target, ellipse);
+        const double worst = largestDifference(fast, direct);
+        QVERIFY2(worst < 0.01, qPrintable(QString("largest difference %1").arg(worst)));
+        QVERIFY(largestDifference(direct, target) > 0.2);
     }
 
     void sharedTransformEqualsOneThread_data()
@@ -105,12 +192,15 @@
         QTest::addColumn<double>("semiAxis");
         QTest::addColumn<double>("crossSemiAxis");
         QTest::addColumn<double>("degrees");
-        // Shares that split the 49 columns of the spectrum and the 96 rows of the view evenly
-        // and unevenly, with a blur inside the white margin and one that pads the transform.
+        // Shares that split the 49 columns of the spectrum (65 where the blur pads the width)
+        // and the 96 rows of the view evenly and unevenly, with a blur inside the white margin
+        // and blurs that pad the transform's height or its width.
         QTest::newRow("2 workers, 12 x 5 at 30") << 2 << 12.0 << 5.0 << 30.0;
         QTest::newRow("3 workers, 12 x 5 at 30") << 3 << 12.0 << 5.0 << 30.0;
         QTest::newRow("4 workers, 12 x 5 at 30") << 4 << 12.0 << 5.0 << 30.0;
         QTest::newRow("3 workers, 30 x 10 at 75") << 3 << 30.0 << 10.0 << 75.0;
+        QTest::newRow("4 workers, 30 x 10 at 15") << 4 << 30.0 << 10.0 << 15.0;
+        QTest::newRow("5 workers, 30 x 10 at 15") << 5 << 30.0 << 10.0 << 15.0;
         QTest::newRow("7 workers, disc 14") << 7 << 14.0 << 14.0 << 0.0;
     }
 
@@ -134,6 +224,26 @@
         QCOMPARE(many.height, one.height);
         QVERIFY(many.luminance == one.luminance);
         QVERIFY(one.luminance != target.luminance);
+    }
+
+    // A blur leaves nothing behind for the next: one view taken through several transform sizes
+    // and back shows at each step what a new view shows.
+    void pictureIsFreeOfEarlierBlurs()
+    {
+        constexpr double degree = std::numbers::pi / 180;
+        const GreyImage target = drawClockDial(layoutClockDial(96));
+        ViewBlur used(target, AngularScale { 1.0 });
+        // No padding, then the height, the width and both padded, a very wide blur, and back.
+        const std::vector<PixelEllipse> sequence { { 5.0, 5.0, 0.0 }, { 30.0, 10.0, 75 * degree },
+            { 30.0, 10.0, 15 * degree }, { 30.0, 30.0, 0.0 }, { 80.0, 80.0, 0.0 },
+            { 5.0, 5.0, 0.0 } };
+        for (std::size_t step = 0; step < sequence.size(); ++step) {
+            ViewBlur fresh(target, AngularScale { 1.0 });
+            const double worst
+                = largestDifference(used.blurred(sequence[step]), fresh.blurred(sequence[step]));
+            QVERIFY2(worst < 1e-5,
+                qPrintable(QString("step %1: largest difference %2").arg(int(step)).arg(worst)));
+        }
     }
 
     void ruleOfThirty_data()
